When an exception interrupts a bSlist operation, the list can be left half changed. If copying a member throws during += or |=, the copies appended so far stay in the list. A comparison that throws during &= leaves some members already destroyed, and fStringToSlist can stop after adding only some lines. fInsert and fInsertAt can also lose their fresh copy when the list cannot grow. Make each of these operations all or nothing: the exception still reaches the caller, but the list holds exactly its former members and no copy leaks. Successful calls must give today's results.

The class reports expected failures by returning false, but copying a member and growing the array both allocate memory, so both can throw. The present lines make no provision for that. In operator+=, each pass of the loop calls append(copyOf(member)), and whatever has been appended before an exception simply stays in the list.

Take a list holding "a" and another holding "b", "c" and "d", and suppose that the copy of "d" throws. Under the present += the caller gets the exception and a list of "a", "b", "c". A caller that catches it and tries again ends up with "a", "b", "c", "b", "c", "d". The wanted outcome is a list that still holds just "a", with the copies of "b" and "c" destroyed, so that a second attempt gives "a", "b", "c", "d".

fInsert and fInsertAt have a smaller form of the same problem. Both pass object.copy() straight into a call that probably pushes onto members_. If that vector has to reallocate and cannot, the copy has been made, nobody holds its pointer, and it leaks. The list itself is probably unchanged in that case, so the lost object is the only damage.

For the single insertions, the simplest cure is to change the order of the two risky steps. If the array grows first and the copy is made afterwards, a failed growth happens before any copy exists, and a failed copy happens before the list is touched. No smart pointer is needed. In fInsertAt the growth belongs after the range test, so that a refused position still returns false without allocating anything. A position of 4 in a list of 3 members therefore behaves as it does today.

Growing ahead of an insertion has one trap. Calling reserve with size() + 1 before every insertion may allocate exactly that much, and then every insertion moves the whole array. The helper makeRoom therefore reserves the larger of the needed size and twice the current capacity, and it does so only when the needed size exceeds the capacity. With 4 members and a capacity of 4, one more member asks for room for 8, not 5. An empty list without capacity that is about to receive 100 members asks for exactly 100.

That last case matters because operator+= already has a special branch that reserves other.members_.size() when the list is empty. Its comment explains that every copy and assignment merges into an empty list. makeRoom covers that case and also the non-empty one, so the branch can go. The array is still taken once for a copy, and a merge into a non-empty list now grows at most once as well.

For the merges, reordering is not enough, because several copies are made one after another and any of them can throw. I want a small guard object that remembers the length of the array at the start. Unless it is told to keep the new members, its destructor removes and deletes everything beyond that length. It can delete directly, without the containsReference test that destroyAt makes, because everything past the starting length is a fresh object made by the operation itself and held once.

The alternative is to collect the copies in a separate array and move them over once they are all made. That would suit +=, but it fits |= badly. The |= loop asks contains(member) of the list while it grows, so a member that the other list repeats is appended once. With "a" in the list and "b", "b", "c" in the other, the result today is "a", "b", "c". A separate array would need a second equality search over the waiting copies, with the same treatment of null members. Appending in place and undoing on failure leaves that test as it is.

Inside |= the number of new members is not known beforehand, so I make room for one at a time, immediately before the copy. The doubling in makeRoom keeps that cheap. The guard also covers a comparison that throws inside contains, since the copies appended before that point are then taken back. Null members cause no trouble: copyOf gives null for them, and deleting a null pointer does nothing.

operator&= needs a different treatment, because it destroys members and a destroyed member cannot be brought back. At present each comparison is followed at once by a possible destroyAt, so a comparison that throws on the third member may come after the first two are gone. If I ask other.contains about every member first and store the answers in a std::vector<bool>, every step that I expect to throw comes before the first removal. The removal pass then walks the answers and destroys in the same front-to-back order as now. The existing rule that i does not advance after a removal still holds.

The price is a short-lived allocation of one bit per member in &=, which can itself fail. That failure also comes before any removal, so it leaves the list whole. For a list of "a", "b", "c" and another of "b", the answers are false, true, false. The pass destroys position 0, steps over "b", and then destroys position 1, which leaves "b" exactly as the present loop does.

fStringToSlist appends to a list that may already have members, so it takes the same guard on list.members_. For each non-empty line it makes room before creating the bString, because fInsertReference receives a raw pointer and the new object would otherwise leak if the append failed. The text "one\n\ntwo" still gives "one" and "two". If creating "two" throws, "one" is now taken back too. The guard must be told to keep the lines after the loop and not inside it, since the last line without a newline leaves through the break.

What a caller notices is limited to the failing cases. The exceptions are neither swallowed nor turned into false, because false already means a bad position or a missing member. Assignment destroys the current members before it calls +=, so a failed assignment ends with an empty list and not with the old contents. That order is set in the owning base class, and I leave it alone.

Tests should use a small collectable that counts its live objects and throws from copy on a chosen call. After a failed +=, |= or fInsert, they should check the entries, their order and the live count. A class that throws from isEqual does the same for &=. The success cases deserve a check as well: a repeated member under |=, a null member under +=, and an insertion at the count under fInsertAt. It still has to be checked that append and insertAt do nothing beyond storing the pointer in members_, because the guarantee rests on their not throwing once there is room.

@@ -4,10 +4,17 @@
  * kinds: the fRemove group passes the member to the caller, while the fDelete group goes through
  * destroyAt, which guards against an object held twice. The merging operators work on copies, so
  * two lists do not come to share members.
+ *
+ * An exception (no memory, a copy or a comparison that throws) passes on to the caller, but the
+ * insertions of a copy, the merging operators and fStringToSlist are all or nothing: the list
+ * then holds its former members, and the copies already made are destroyed.
  */
 #include "bSlist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "bClassIds.h"
 #include "bInt.h"
@@ -23,6 +30,42 @@
     // The cast turns -1 into 4294967295, so one comparison rejects both ends.
     return static_cast<unsigned>(position.aValue()) < count;
 }
+
+// Makes room for `extra` more members, so that adding them does not have to allocate. Called
+// before a copy is made: a failure here then has no copy to lose.
+void makeRoom(std::vector<RWCollectable*>& members, std::size_t extra) {
+    const std::size_t needed = members.size() + extra;
+    if (needed > members.capacity()) {
+        // At least doubled: an exact reserve before each single insertion would move the whole
+        // array every time.
+        members.reserve(std::max(needed, 2 * members.capacity()));
+    }
+}
+
+// Undoes a series of appends that an exception cuts short: unless keep() is called, the members
+// added since the guard was made are taken out again and destroyed. It is only for new objects
+// that the list holds once, so it deletes them without looking for a second entry.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::vector<RWCollectable*>& members)
+        : members_(members), kept_(members.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        while (members_.size() > kept_) {
+            RWCollectable* member = members_.back();
+            members_.pop_back();
+            delete member;
+        }
+    }
+
+    // The series is complete: what it added stays.
+    void keep() { kept_ = members_.size(); }
+
+  private:
+    std::vector<RWCollectable*>& members_;
+    std::size_t kept_;
+};
 
 }  // namespace
 
@@ -36,6 +79,7 @@
 }
 
 bool bSlist::fInsert(const RWCollectable& object) {
+    makeRoom(members_, 1);
     append(object.copy());
     return true;
 }
@@ -51,6 +95,7 @@
     if (static_cast<unsigned>(position.aValue()) > entries()) {
         return false;
     }
+    makeRoom(members_, 1);
     insertAt(static_cast<unsigned>(position.aValue()), object.copy());
     return true;
 }
@@ -135,13 +180,14 @@
     if (&other == this) {
         return *this;
     }
-    // Every copy and assignment merges into an empty list: its array is taken once.
-    if (members_.empty()) {
-        members_.reserve(other.members_.size());
-    }
+    // The array grows at most once, also for a copy or an assignment, which merges into an empty
+    // list. After that only the copying can throw.
+    makeRoom(members_, other.members_.size());
+    AppendGuard guard(members_);
     for (const RWCollectable* member : other.members_) {
         append(copyOf(member));
     }
+    guard.keep();
     return *this;
 }
 
@@ -149,8 +195,16 @@
     if (&other == this) {
         return *this;
     }
-    for (std::size_t i = 0; i < members_.size();) {
-        if (other.contains(members_[i])) {
+    // A destroyed member cannot be brought back, so every comparison comes before the first
+    // removal: one that throws leaves the list whole.
+    std::vector<bool> wanted;
+    wanted.reserve(members_.size());
+    for (const RWCollectable* member : members_) {
+        wanted.push_back(other.contains(member));
+    }
+    std::size_t i = 0;
+    for (const bool keep : wanted) {
+        if (keep) {
             ++i;
         } else {
             // The next member moves into position i, so i must not advance after a removal.
@@ -164,20 +218,28 @@
     if (&other == this) {
         return *this;
     }
+    AppendGuard guard(members_);
     for (const RWCollectable* member : other.members_) {
+        // The copies appended so far count too, so a member that the other list repeats is
+        // taken once.
         if (!contains(member)) {
+            makeRoom(members_, 1);
             append(copyOf(member));
         }
     }
+    guard.keep();
     return *this;
 }
 
 void bSlist::fStringToSlist(const bString& text, bSlist& list) {
+    // Takes back the lines already added if a later one throws; earlier members stay.
+    AppendGuard guard(list.members_);
     std::string_view rest = text.view();
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         if (!line.empty()) {
+            makeRoom(list.members_, 1);
             list.fInsertReference(new bString(line));
         }
         // Needed for a last line without a newline: npos + 1 wraps to 0, so nothing would be
@@ -187,4 +249,5 @@
         }
         rest.remove_prefix(end + 1);
     }
-}
+    guard.keep();
+}
